The demo loop's kick drum stops dead while its low tone is still sounding, both where its drawn length runs out and where the following kick starts it over. Each cut is a sudden jump in the waveform and can be heard as a click. Every kick should reach near silence smoothly before it ends, with its attack and the rest of its body unchanged.

The constructor draws one kick into kickShape_, a sine under the envelope 0.9 * exp(-t / 0.28), and stops after 0.6 s. That envelope is still at about 0.106 there, and the phase has reached about 31.2 cycles, so the sine is near its peak. The last drawn value is therefore about 0.10 for a full-velocity kick, and kick() returns 0.0f on the next sample. That step is the first click.

The second comes from the pattern. Counting from zero, kKickPattern has hits at steps 0, 10, 16, 26 and 29, and the loop runs at 174 BPM, so a sixteenth lasts about 86 ms. The kicks at 10, 26 and 29 are followed by another one after six, three and three steps, which is less than 0.6 s. kick() reads a single position, kickFrame_, and the hit probably just sets it back to zero, so the old tail is dropped. The kick at step 26 is the worst case: after about 0.259 s the shape is near -0.31, and the new hit begins at sin(0) = 0.

Both cuts need the same remedy, a short ramp down to the point where the kick ends, so one helper serves both. Drawing a longer shape would cure only the first cut. Letting the old tail ring under the new hit would need a second playback position and velocity in the class, and two overlapping 45 Hz tones would also add up or cancel depending on their phases. Because the pattern is fixed, kick() can tell that the coming step holds a hit and fade ahead of it, with no new state. I choose 5 ms for the ramp: it is long enough to remove the step, and much shorter than a sixteenth, so looking one step ahead is enough.

At 48000 Hz the ramp covers 240 samples. The final sample of the shape gets a gain of 1/240, so 0.10 becomes about 0.0004 before the silence. Just before step 29, the value near -0.31 is likewise scaled to about -0.0013 or less. The distance to the next hit is computed from framesPerStep_ and frame_ as a double, because a step need not be a whole number of samples; the remainder is at most about one sample on the last frame, so the gain is close to zero there. The last step of the pattern needs the modulo, since the kick at 29 ends at step 0 of the next pass.

Outside the ramps the gain is exactly 1, so the kick keeps its present values there. The rendered samples do change in the last 5 ms of each kick, so any stored rendering of the demo would have to be made again. The output still depends only on the sample rate. A test should check that the loop is the same whether it is filled in one block or in many, and that the kick's contribution just before steps 16, 29 and 32, and at the end of an uninterrupted kick, is close to zero.

@@ -15,6 +15,15 @@
 constexpr const char* kKickPattern = "9.........9.....9.........9..5..";
 constexpr const char* kSnarePattern = "....9..3....9.......9..3....9..4";
 constexpr const char* kHatPattern = "63636363636363o363636363636363o3";
+
+// A kick still sounds where it ends; it fades out over this long so that the cut does not click.
+constexpr double kKickFadeSeconds = 0.005;
+
+// The gain of a kick with this many frames to go: 1 until the fade, then straight down to 0.
+double kickFade(double framesLeft, double sampleRate) {
+    const double gain = framesLeft / (kKickFadeSeconds * sampleRate);
+    return gain < 1.0 ? gain : 1.0;
+}
 
 // The reese's note for each bar of a four-bar phrase (MIDI numbers); the sub is an octave below.
 constexpr int kBassNotes[4] = {40, 40, 36, 38};
@@ -61,12 +70,15 @@
     hatLow_.coeff = onePoleCoeff(7000.0, sampleRate);
     kickDuck_ = decay(0.09);
     // Every kick is the same 0.6 s at its own velocity, so it is drawn once. The pitch falls
-    // from about 165 Hz to 45 Hz; the phase is the integral of that sweep.
+    // from about 165 Hz to 45 Hz; the phase is the integral of that sweep. The envelope is still
+    // at a tenth after 0.6 s, so the end of the shape is faded.
     kickShape_.resize(static_cast<std::size_t>(0.6 * sampleRate) + 1);
     for (std::size_t n = 0; n < kickShape_.size(); ++n) {
         const double t = static_cast<double>(n) / sampleRate;
         const double phase = kTwoPi * (45.0 * t + 120.0 * 0.035 * (1.0 - std::exp(-t / 0.035)));
-        kickShape_[n] = static_cast<float>(0.9 * std::sin(phase) * std::exp(-t / 0.28));
+        const double body = 0.9 * std::sin(phase) * std::exp(-t / 0.28);
+        const auto framesLeft = static_cast<double>(kickShape_.size() - n);
+        kickShape_[n] = static_cast<float>(body * kickFade(framesLeft, sampleRate));
     }
     snareTone_ = decay(0.05);
     snareRattle_ = decay(0.11);
@@ -111,7 +123,14 @@
 
 float DemoSignal::kick() noexcept {
     const std::size_t at = kickFrame_++;
-    return at < kickShape_.size() ? kickVelocity_ * kickShape_[at] : 0.0f;
+    if (at >= kickShape_.size()) return 0.0f;
+    const float body = kickVelocity_ * kickShape_[at];
+    // A hit on the next step starts the shape over, so this kick has to be gone by then.
+    const std::int64_t next = step_ + 1;
+    if (velocityOf(kKickPattern[next % kPatternSteps]) <= 0.0f) return body;
+    const double framesLeft =
+        static_cast<double>(next) * framesPerStep_ - static_cast<double>(frame_);
+    return static_cast<float>(body * kickFade(framesLeft, sampleRate_));
 }
 
 float DemoSignal::snare(float white) noexcept {
